A lookup column whose KeyFields lists several fields, such as "Region;Code", is silently passed over by the text import and by clearing selected cells. Pasting a lookup text leaves the old key in the record, and deleting the cell clears nothing.

Such a column should behave like one with a single key field. A pasted text that matches a lookup row should store that row's key values, and a delete or a GRIDBIF null should clear every key field. A single non-null GRIDBIF value should still be skipped. A text cell should also be skipped when KeyFields and LookupKeyFields differ in length.

The cause is in TargetFieldOf. For a lookup field it returns the result of FindField on the whole KeyFields string. FindField takes one field name, while the data set treats a semicolon-separated list as a separate thing, with GetFieldList and FieldValues made for it. With KeyFields set to "Region;Code", the call looks for one field of exactly that name, so the result is null.

That null then means "nowhere to write". In the text importer the test on key returns before Locate is called. In the short form of WriteCell the null goes on to the longer form, where the cell is skipped without an error. The existing comment defends this for a lookup column without key fields, and there it is right. For a column with two valid key fields it is wrong, and the user gets no sign that the value was dropped.

The other half of the lookup branch already half expects several keys. It passes the whole LookupKeyFields string to FieldValues, which gives a variant array when several fields are named. That array could never reach a composite key, because the branch has already returned by then. So the intent is there, and only the target side is limited to one field.

I therefore want the target to be a list of fields. TargetFieldsOf returns the column's own field for an ordinary column, and the key fields in KeyFields order for a lookup column. If any of the names is not found, it returns an empty list. Writing the keys that do exist and leaving the rest would point the record at an unrelated lookup row, which is worse than skipping the cell.

GetFieldList looks like the obvious way to split the names, but it raises an error for a name that the data set lacks. Today a missing key field is a skipped cell, and an import should not start failing on it. A small splitter in the anonymous namespace, followed by FindField for each name, keeps the skip without catching exceptions as ordinary control flow. It drops blanks around names and ignores empty parts, so "Region; Code" gives the same two names as "Region;Code". Neither the semicolon nor the blank can be the second byte of a code page 932 character, so searching bytewise is safe.

Another option is SetFieldValues with the variant array. It would save the pairing in the text importer, but it would bypass the longer WriteCell, which asks the column and the data set before it starts an edit and which clears a field on null. Going field by field keeps that one path. It also avoids depending on what SetFieldValues does when the array and the name list have different lengths.

In the text importer I pair the two lists by position. Suppose KeyFields is "Region;Code", LookupKeyFields is "RegionId;Id", and the pasted text "Osaka" matches a row with RegionId 7 and Id 12. Under the present lines key is null, the method returns, and a record holding 3 and 5 keeps them. Under the new lines keys and sources both have two entries, Locate finds the row, and Region becomes 7 and Code becomes 12. With KeyFields "Code" and LookupKeyFields "Id" both lists have one entry, and 12 goes into Code as it does now.

The values have to be read from the lookup data set before the first write. Starting an edit or changing the first key field can run event handlers, and one of them could move the lookup data set. Reading RegionId from one row and Id from another would then build a key that belongs to neither. The present single call reads its value before WriteCell runs, so collecting all the values first keeps that order.

If the two lists differ in length, there is no sound pairing, so the cell is skipped before Locate moves the lookup data set. This also covers one key field against two lookup key fields, where the present code would hand an array to a single field. Such a definition is broken anyway, and passing over it matches how the other unusable lookup definitions are treated.

The short form of WriteCell serves callers that have one value or none. A clear has an obvious meaning for several key fields, so it goes to each of them. This is what deleting selected cells needs: a record with Region 3 and Code 5 keeps both today and ends with two nulls afterwards. A null from GRIDBIF takes the same route. A single non-null value, say the integer 7, cannot be divided between Region and Code, so that cell stays skipped as it is now. Both forms need the same test for what counts as a clear, so I give that test a name instead of writing it twice.

One dependency still has to be checked. The column's ColumnCanModify decides whether anything is written, and I take it that it accepts a lookup column with several key fields. If it refuses them, these cells stay skipped, and the cure for that belongs to the column. Other than that, the comments that speak of one key field must change, including the one above clearColumns in the delete.

Tests should pin a text paste into a two-key lookup column, checking both stored values, and a rectangle delete over the same column, checking that both fields are null. A GRIDBIF null should clear both fields, while a GRIDBIF integer should leave them alone. A KeyFields list with one unknown name, and lists of unequal length, should leave the record unchanged without an exception. A single-key column belongs in the same set, to show that its result stays the same.

@@ -14,15 +14,39 @@
 // and a move to restore the view would post them.
 bool InEditState(TDataSet* ds) { return ds->State() == dsEdit || ds->State() == dsInsert; }
 
-// The field a value for the column goes into: the column's field, or a lookup field's key
-// field in its own data set.
-TField* TargetFieldOf(TColumnEx* column) {
+// The names in a ";"-separated field list, without the blanks around them. Neither ';' nor a
+// blank can be the trail byte of a double-byte character.
+std::vector<std::string> FieldNamesOf(std::string_view list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      names.emplace_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The fields a value for the column goes into: the column's field, or a lookup field's key
+// fields in its own data set, in the order of KeyFields.
+std::vector<TField*> TargetFieldsOf(TColumnEx* column) {
   TField* field = column->Field();
-  if (!field || field->FieldKind() != fkLookup) return field;
-  // A null result means there is nowhere to write, for instance a lookup column without key
-  // fields; EditTargetOf turns it into a skipped cell, not an error.
-  if (field->KeyFields().empty() || !field->DataSet()) return nullptr;
-  return field->DataSet()->FindField(field->KeyFields());
+  if (!field) return {};
+  if (field->FieldKind() != fkLookup) return {field};
+  // An empty result means there is nowhere to write, for instance a lookup column without key
+  // fields; the cell is then skipped, which is not an error. One missing key field is enough for
+  // that, as a key written in part would point to another row.
+  if (!field->DataSet()) return {};
+  std::vector<TField*> targets;
+  for (const std::string& name : FieldNamesOf(field->KeyFields())) {
+    TField* key = field->DataSet()->FindField(name);
+    if (!key) return {};
+    targets.push_back(key);
+  }
+  return targets;
 }
 
 // Puts the field's data set in edit mode when the column and the data set may be changed.
@@ -38,14 +62,20 @@
   return InEditState(ds);
 }
 
+enum TCellWrite { cwValue, cwText, cwClear };
+
+// Whether a write leaves the field null.
+bool ClearsField(TCellWrite how, const Variant& value) {
+  return how == cwClear || (how == cwValue && value.IsNull());
+}
+
 // The one write of a value into a column, shared by the importers and the delete: a null
 // value clears the field, a text goes in by AsString, anything else by Value.
-enum TCellWrite { cwValue, cwText, cwClear };
 void WriteCell(TColumnEx* column, TField* field, TCellWrite how, const Variant& value) {
   if (!EditTargetOf(column, field)) return;
   // An empty text is not a null: with cwText it goes in through SetAsString, while cwClear or a
   // null under cwValue goes through Clear.
-  if (how == cwClear || (how == cwValue && value.IsNull())) {
+  if (ClearsField(how, value)) {
     field->Clear();
   } else if (how == cwText) {
     field->SetAsString(value.AsString());
@@ -54,10 +84,14 @@
   }
 }
 
-// The form for callers that have not looked up the target. The lookup branch of the text importer
-// has already found the key field and calls the other one directly.
+// The form for callers that have not looked up the targets. The lookup branch of the text importer
+// has a value for each key field and calls the other one directly.
 void WriteCell(TColumnEx* column, TCellWrite how, const Variant& value) {
-  WriteCell(column, TargetFieldOf(column), how, value);
+  const std::vector<TField*> targets = TargetFieldsOf(column);
+  // Clearing a lookup column clears all its key fields, but one value cannot be divided among
+  // several of them: such a cell is skipped.
+  if (targets.size() > 1 && !ClearsField(how, value)) return;
+  for (TField* target : targets) WriteCell(column, target, how, value);
 }
 
 }  // namespace
@@ -300,17 +334,23 @@
   if (field->FieldKind() == fkLookup) {
     TDataSet* lookup = field->LookupDataSet();
     if (field->KeyFields().empty() || !lookup || !lookup->Active()) return;
-    TField* key = TargetFieldOf(column);
+    const std::vector<TField*> keys = TargetFieldsOf(column);
+    const std::vector<std::string> sources = FieldNamesOf(field->LookupKeyFields());
+    // The key fields of both data sets are paired by position, which takes lists of one length.
+    if (keys.empty() || keys.size() != sources.size()) return;
     // Tested before the search, so that a column that cannot be changed does not move the lookup
     // data set for nothing.
-    if (!key || !column->ColumnCanModify(false)) return;
+    if (!column->ColumnCanModify(false)) return;
     // The first row whose result begins with the text, in any case.
     if (!lookup->Locate(field->LookupResultField(), Variant(value_), TLocateOptions{loCaseInsensitive, loPartialKey})) {
       return;
     }
     // The lookup data set now stands on the row found, and its key values go into the record. When
     // no row is found the method has returned already and the cell keeps its value.
-    WriteCell(column, key, cwValue, lookup->FieldValues(field->LookupKeyFields()));
+    // All values are read before the first write, whose events may move the lookup data set.
+    std::vector<Variant> values;
+    for (const std::string& source : sources) values.push_back(lookup->FieldValues(source));
+    for (size_t i = 0; i < keys.size(); ++i) WriteCell(column, keys[i], cwValue, values[i]);
   } else if (column->HasKeyList() && column->HasPickList()) {
     // The pick list holds the texts shown and the key list the values stored, paired by index.
     // With picks Yes, No and keys 1, 0, the text No has index 1 and stores 0. A text without a key
@@ -521,7 +561,7 @@
   ds->DisableControls();
   std::exception_ptr failure;
   // Goes through the importers' write, so cells that cannot be changed are passed over and a
-  // lookup column has its key field cleared.
+  // lookup column has all its key fields cleared.
   auto clearColumns = [&](const std::vector<TColumnEx*>& columns) {
     for (TColumnEx* column : columns) WriteCell(column, cwClear, Variant());
   };
